The test version of the common-line library can hardly be made to fail on purpose. Its own failures always answer 1, the source call pays no attention to the pattern file, and a failed call cannot be told to leave a cut-off output behind. A test should be able to state in the pattern file what any of the four calls answers and, for the two calls that write a file, how many bytes of it get written, or that none is made. Pattern files without such a statement must give what they give today. This matters because callers' error paths need known failures.

The library answers four exported calls, and what a test can steer today is narrow. GetZrnPatternID returns 1 when the pattern file yields no lines and 0 otherwise. GetZrnPartInfo returns 0 at the first growth line and 1 when there is none. GetZrnPatternGMT returns 1 when its source cannot be read or its output cannot be written. GetZrnPatternSRC fails only at its output file. Every one of these failures is the same number, 1.

That leaves two gaps for a test of a caller. The first is the value: a caller that reports or distinguishes the library's code can only ever be shown 1. The second is the state a failure leaves behind. A real library may return an error after it has written part of its output, or return 0 with a file that is too short. Neither can be arranged through the pattern file, because both writing calls put out all their bytes in one fwrite.

The pattern file is the natural place to state this. It is already the tests' own text format, each test supplies its own, and its path arrives with every call. An environment variable would also work, but it would belong to the process rather than to one test's data, so it could leak from one case into the next. A special value in Request would serve only the source call and would change what the caller under test has to send.

So I add one kind of line: the word result, the name of the exported function, the code to return and an optional size. The function name selects the call, so one file can make GetZrnPartInfo fail while GetZrnPatternID still succeeds. I use the exported names because calls.log already records three of the calls by exactly those names, and a test author will probably have them at hand.

The size has three cases worth separating. With no size, a writing call makes no output file at all, which is the plain failure most tests will probably want. With size 0 it makes an empty file. With a larger size it writes that many leading bytes, or the whole output when the size is not smaller than the output. I hold the absent size as -1, so sscanf simply leaves the default in place when the third field is missing.

Take a pattern file holding "result GetZrnPatternSRC 7 100" and a writable output path. Under the present lines GetZrnPatternSRC never reads that file, so it writes its head of 256 bytes plus the lines after it and returns 0. Under the new lines it opens the same output path, writes the first 100 bytes, which is not even a whole head, and returns 7. With "result GetZrnPatternSRC 7" it returns 7 and does not open the output path.

For GetZrnPatternID take a file with the two lines "pattern 4" and "result GetZrnPatternID 5". Today the second line is ignored, the count is 1 and the result is 0. Afterwards the table and the count are filled in the same way and the result is 5. I keep the filling on purpose: a caller that reads the table in spite of the error is exactly what a test wants to catch, and zeroing the count would hide that mistake.

GetZrnPartInfo needs a little restructuring, because it returns from inside its loop as soon as it meets a growth line. I keep the lines in a variable, remember 0 or 1 as the call's own result, leave the loop at the same point as before, and then let a planned code replace it. The two doubles still go to offsets 24 and 32 when a growth line exists. Without a planned result the return value is the same as now in both cases.

GetZrnPatternGMT has one more wrinkle, since it reads a source file before it writes. If a test plans a failure with no output, demanding a ".gmt" file that nobody will copy would be pointless, and answering 1 in place of the planned code would be misleading. So a missing source is excused only when the planned result has no size. When a size is given the source is still needed, and its absence still answers 1, because there are no bytes to cut.

The two writing calls end in the same sequence today: open in binary mode, write, close, and answer 0 or 1. The cutting rule has to hold for both, so I move that sequence into one helper, writeOutput, rather than repeat the rule. It keeps the present order of checks, and fclose still runs even when the write came up short. A planned code is returned only once the requested bytes are really in the file. If the output cannot be opened or written, the answer is 1, so a mistake in the test's own setup does not pass for the planned case.

GetZrnPatternSRC now has to use zcpLines, which is defined after it. A forward declaration would be enough for the compiler, but it would leave the description of the format far from the code that first relies on it. I move zcpLines together with its comment into the earlier unnamed namespace and describe the new line there. logCall can stay where it is, because GetZrnPatternSRC writes its own log entry.

Compatibility rests on the absence of a result line. The source call now opens the pattern file, which it did not do before, but zcpLines gives an empty list when the file cannot be opened, so a path to a missing file leads to the full output and 0 as today. A pattern or growth line does not match the new format, and a result line matches neither of the old ones. The exported signatures keep their types.

When several lines name the same call, the first one counts, in keeping with how GetZrnPartInfo treats growth lines. A misspelt function name matches no call and therefore has no effect, so a test should assert the result it planned rather than assume that the line was taken. A line whose code is missing is ignored too, because sscanf must fill at least the name and the code. The two calls without an output file ignore a size.

Tests should pin down a planned code for each of the four calls, and for the writing calls the three size cases: no size, 0, and a size shorter than the output. One case should plan code 0 with a short size, since a success that leaves a truncated file is the hardest for a caller to notice. For the no-size case the output path should be fresh, because a file left there earlier is not removed. A pattern file without any result line should confirm that the present answers hold.

@@ -2,7 +2,8 @@
 // "calls.log" beside the library (the current folder, the ZCP path, the request, the output path)
 // and writes, for the request, a source of known lines: one pattern 2 hit of tool 1 per member of
 // the group, at the pitches of the request's two values, then END. It also answers the workbench's
-// pattern list, part information and pattern machine/tool file from a text pattern file (below).
+// pattern list, part information and pattern machine/tool file from a text pattern file (below),
+// which can also plan the result of each of the four calls, so that a test sees its caller fail.
 #include "platform/textfile/textfile.h"
 #include "platform/winpath/winpath.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,64 @@
         appendItem(line, static_cast<std::int16_t>(code), value);
     line[0] = static_cast<char>(line.size());
     return line;
+}
+
+// The pattern file of the tests (the ".zcp" is the library's own format): text lines "pattern
+// <number>" list the patterns in order, "growth <x> <y>" gives the growth compensation. The
+// machine/tool file of pattern n is the file "<zcp path without its extension>.p<n>.gmt", copied.
+// A line "result <function> <code> [<size>]" plans what the exported function of that name
+// returns; the first such line of a function counts. A function with an output file then writes
+// only the first <size> bytes of it, or makes no file when the line has no size; the others fill
+// in what the file lists as ever and ignore the size.
+std::vector<std::string> zcpLines(const char* zcpPath) {
+    std::vector<std::string> lines;
+    FILE* f = textfile::open(zcpPath, "r");
+    if (!f)
+        return lines;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, f)) {
+        std::string line = buffer;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    std::fclose(f);
+    return lines;
+}
+
+struct PlannedResult {
+    int code = 0;
+    long size = -1; // bytes of the output to write; below 0 no output file is made
+};
+
+std::optional<PlannedResult> plannedResult(const std::vector<std::string>& lines,
+                                           const std::string& function) {
+    for (const std::string& line : lines) {
+        char name[64];
+        PlannedResult planned;
+        const int fields = std::sscanf(line.c_str(), "result %63s %d %ld", name, &planned.code,
+                                       &planned.size);
+        if (fields >= 2 && function == name)
+            return planned;
+    }
+    return std::nullopt;
+}
+
+// Writes the output file of a call, cut as planned, and gives the call's result. An output that
+// cannot be written answers 1, also when another result is planned.
+int writeOutput(const char* output, std::string bytes,
+                const std::optional<PlannedResult>& planned) {
+    if (planned && planned->size < 0)
+        return planned->code;
+    if (planned && static_cast<std::size_t>(planned->size) < bytes.size())
+        bytes.resize(static_cast<std::size_t>(planned->size));
+    FILE* f = textfile::open(output, "wb");
+    if (!f)
+        return 1;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !ok)
+        return 1;
+    return planned ? planned->code : 0;
 }
 
 } // namespace
@@ -72,34 +132,11 @@
     std::string head(256, '\0');
     const std::uint16_t words[2] = {1, static_cast<std::uint16_t>(count)};
     std::memcpy(head.data(), words, sizeof words);
-    FILE* f = textfile::open(output, "wb");
-    if (!f)
-        return 1;
-    const std::string bytes = head + lines;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok ? 0 : 1;
-}
-
-// The pattern file of the tests (the ".zcp" is the library's own format): text lines "pattern
-// <number>" list the patterns in order, "growth <x> <y>" gives the growth compensation. The
-// machine/tool file of pattern n is the file "<zcp path without its extension>.p<n>.gmt", copied.
+    return writeOutput(output, head + lines,
+                       plannedResult(zcpLines(zcpPath), "GetZrnPatternSRC"));
+}
+
 namespace {
-
-std::vector<std::string> zcpLines(const char* zcpPath) {
-    std::vector<std::string> lines;
-    FILE* f = textfile::open(zcpPath, "r");
-    if (!f)
-        return lines;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, f)) {
-        std::string line = buffer;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        lines.push_back(line);
-    }
-    std::fclose(f);
-    return lines;
-}
 
 void logCall(const std::string& text) {
     if (FILE* log = std::fopen((ownFolder() + "/calls.log").c_str(), "a")) {
@@ -124,21 +161,27 @@
             ++*count;
         }
     }
+    if (const auto planned = plannedResult(lines, "GetZrnPatternID"))
+        return planned->code;
     return lines.empty() ? 1 : 0;
 }
 
 extern "C" __attribute__((visibility("default"))) int GetZrnPartInfo(const char* zcpPath,
                                                                      unsigned char* info) {
     logCall(std::string("GetZrnPartInfo zcp=") + zcpPath);
-    for (const std::string& line : zcpLines(zcpPath)) {
+    const std::vector<std::string> lines = zcpLines(zcpPath);
+    int result = 1;
+    for (const std::string& line : lines) {
         double x = 0, y = 0;
         if (std::sscanf(line.c_str(), "growth %lf %lf", &x, &y) == 2) {
             std::memcpy(info + 24, &x, sizeof x);
             std::memcpy(info + 32, &y, sizeof y);
-            return 0;
+            result = 0;
+            break;
         }
     }
-    return 1;
+    const auto planned = plannedResult(lines, "GetZrnPartInfo");
+    return planned ? planned->code : result;
 }
 
 extern "C" __attribute__((visibility("default"))) int
@@ -149,12 +192,10 @@
     if (dot != std::string::npos)
         source.resize(dot);
     source += ".p" + std::to_string(pattern) + ".gmt";
+    const auto planned = plannedResult(zcpLines(zcpPath), "GetZrnPatternGMT");
     std::string bytes;
-    if (!textfile::readAll(source, bytes))
+    // A planned result that makes no output file needs no machine/tool file to copy.
+    if (!textfile::readAll(source, bytes) && (!planned || planned->size >= 0))
         return 1;
-    FILE* f = textfile::open(output, "wb");
-    if (!f)
-        return 1;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok ? 0 : 1;
-}
+    return writeOutput(output, bytes, planned);
+}
